The dialog demo has no scenario in which one control follows another. Its edit scenario only logs what the dialog view broadcasts, so the framework's own edit, check box and check group observers never act on real controls, and a display test cannot cover them. Add an "observe" scenario where OK depends on the text of edit 101, a check box governs edit 102, and two further check boxes exclude each other. Report the enabled and checked states at start and after every reported notification. The output of the existing scenarios must stay as it is.

The program is a fixture: a test starts it with a scenario word, reads lines from standard output, clicks or types at the rectangles those lines give, and reads what follows. The scenario chain in the application object ends with `edit`. If a test passes `observe`, none of the branches takes it, no dialog opens, and the program goes straight on to its `result` line.

The nearest thing to an observer test is the edit scenario. Its dialog attaches one `XWndBroadcaster`, which forwards notifications to a log. That proves notifications leave the view, but it says nothing about the observers that exist to do something with them. In the framework, `XEditObserver`, `XCheckObserver` and `XCheckRadioGroup` work through the view's control operations, and the view carries those out on real windows. A platform-free test on a table of controls cannot show that a real OK button goes grey.

I could attach these observers to the existing edit dialog. I decide against it, because its output is a protocol. If OK were disabled while edit 101 is empty, a test that closes the dialog with nothing typed would stop working, and extra lines after each notification could confuse a strict reader. A separate scenario leaves that protocol alone.

The new scenario needs two edits, an OK button and three check boxes. Template 602, which the edit dialog probably shares with nothing else, already has edits 101 and 102, OK, Cancel and the label 100. It presumably has no check boxes, and a new template would mean touching the resources as well. So I reuse 602 and create the check boxes at run time, with ids 120, 121 and 122. The dialog grows by one row per check box and they go below the old client area, so they cannot cover a control of the template whatever its layout is.

The check boxes are ordinary `BUTTON` windows with `BS_AUTOCHECKBOX`, so Windows toggles the mark before the parent hears of the click. That matters because the button observer judges the state it finds when it is called. They take the dialog's font, so they look like the rest, and `WS_TABSTOP` keeps them reachable from the keyboard.

The order of attachment is the point most easily got wrong. A subject calls its observers from the head and adds new ones at the tail. The log's broadcaster therefore has to join after the text observer, the detail observer and the check group. If it joined first, each `state` line would describe the controls as they were before the observers acted, and a test would always be one event behind.

Starting values need care as well. Attaching an observer does not by itself make it look at its control, as far as the interface suggests, so OK would stay enabled beside an empty edit until the first keystroke. I send one edit-changed notification for 101 and one button notification for 122 through `NotifyDependents` before the log joins. The dependents are then in step, and these two artificial notifications leave no `notify` lines in the output.

Take a test that types `a` into edit 101. Under the present lines the best it can do is run `edit` and read `notify 3 101 len 1`, which says nothing about OK. Under the new lines the `observe` run should begin with `state ok 0 detail 0 checks 0 0 0`, and typing `a` should give the same notify line followed by `state ok 1 detail 0 checks 0 0 0`. This rests on `kEnable` meaning that dependents are enabled while the watched control is on or filled, which its name and the observers' description suggest but which a display run still has to confirm.

For the exclusive pair, clicking 120 should give `notify 1 120 len 5`, since the caption `First` has five characters, and then a state line ending in `checks 1 0 0`. Clicking 121 after that should end in `checks 0 1 0`. The group clears the other box through the quiet setter, so I expect one notification per click and not two. Clicking 121 again should leave both off, because the group permits that.

The state line reads the controls back through the view, with `IsCtlEnabled` and `GetCtlCheck`, instead of tracking what the demo thinks should have happened. A wrong observer then shows up as a wrong line. I let the new log derive from `NotificationLog` and write the state after the inherited notify line, so both scenarios keep one wording for notifications. The only thing this asks of the base class is that `fDialogView` becomes protected.

Lifetime is the other trap. The observers are members of the dialog class, so they are destroyed before the base classes, and the subject that links them is one of those bases. When the subject then unlinks its observers, it would be touching objects that are already gone. The new dialog's destructor calls `RemoveAllObservers()` while every member is still alive. The check group probably also detaches its own broadcaster on destruction, which is harmless because removal only applies to an attached observer.

The cancel and edit dialogs both write a rectangle for each control and then the label's rectangle, and the new dialog needs exactly the same. I put that into `SayControls` and use it in all three, rather than write the pair of statements a third time. The ids, the words `button` and `control`, and the order of the lines are the same as before, so both existing scenarios still write the same text there, followed by `ready` in the one and the `bound` line in the other.

The comment at the top is the only description of the protocol, so it has to gain the new scenario, including the meaning of each field in the `state` line. I also say there that 120 and 121 are the exclusive pair, 122 governs edit 102, and OK needs text in 101. A test writer should not have to read the classes to know what to click.

A display test should pin the starting state line, then the line after typing one character into 101 and the one after erasing it, which returns `ok` to 0. It should also click 122 twice to see `detail` go on and off, and click 120 and then 121 to see the mark move. It should read the `state` line that comes directly after a `notify` line, because the edit's focus notification may add a pair of its own after `ready`.

@@ -11,10 +11,15 @@
 // edit: "control <id> l t r b", "ready", "notify <kind> <id> len <n>" for
 //   every notification the dialog view broadcasts in the range 100-199,
 //   "validate 102 ok|fail".
+// observe: "control <id> l t r b", "state ok <enabled> detail <enabled> checks
+//   <120> <121> <122>" at start and after each "notify" line, "ready", "notify"
+//   lines as for edit. OK needs text in edit 101, check box 122 governs edit
+//   102 (the detail), and of check boxes 120 and 121 at most one is on.
 // Every dialog also writes "label l t r b" (a harmless spot to click), "active" or
 // "inactive" whenever it becomes or stops being the active window, and ends with "result <n>".
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "demo_startup.h"
@@ -29,6 +34,12 @@
   ::GetWindowRect(window, &rect);
   if (id >= 0) Say("%s %d %ld %ld %ld %ld", what, id, rect.left, rect.top, rect.right, rect.bottom);
   else Say("%s %ld %ld %ld %ld", what, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Writes the screen rectangle of each control, then the harmless spot to click.
+void SayControls(const char* what, HWND dialog, std::initializer_list<int> ids) {
+  for (int id : ids) SayScreenRect(what, id, ::GetDlgItem(dialog, id));
+  SayScreenRect("label", -1, ::GetDlgItem(dialog, 100));
 }
 
 // Says "active" whenever the dialog becomes the active window, so that a
@@ -86,8 +97,7 @@
   CancelDialog() : DemoDialog(601) { SetCancelID(5); }
   BOOL OnInitDialog() override {
     XDialog::OnInitDialog();
-    for (int id : {IDOK, IDCANCEL, 5}) SayScreenRect("button", id, ::GetDlgItem(m_hWnd, id));
-    SayScreenRect("label", -1, ::GetDlgItem(m_hWnd, 100));
+    SayControls("button", m_hWnd, {IDOK, IDCANCEL, 5});
     Say("ready");
     return TRUE;
   }
@@ -117,7 +127,7 @@
         fDialogView->GetCtlTextLen(notification.fControlID));
   }
 
- private:
+ protected:
   XWndView* fDialogView;
 };
 
@@ -130,8 +140,7 @@
   BOOL OnInitDialog() override {
     XDialog::OnInitDialog();
     AddObserver(&fBroadcaster);
-    for (int id : {101, 102, IDOK, IDCANCEL}) SayScreenRect("control", id, ::GetDlgItem(m_hWnd, id));
-    SayScreenRect("label", -1, ::GetDlgItem(m_hWnd, 100));
+    SayControls("control", m_hWnd, {101, 102, IDOK, IDCANCEL});
     Say("bound %d %d", CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, 101)) != nullptr,
         CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, 102)) != nullptr);
     Say("ready");
@@ -144,6 +153,92 @@
 
  private:
   NotificationLog fLog;
+  XWndBroadcaster fBroadcaster;
+};
+
+// The controls of the observe dialog: the template's edits, and check boxes
+// that the dialog makes itself.
+constexpr int16_t kTextEdit = 101;
+constexpr int16_t kDetailEdit = 102;
+constexpr int16_t kFirstChoice = 120;
+constexpr int16_t kSecondChoice = 121;
+constexpr int16_t kDetailCheck = 122;
+
+// Writes each notification, then the state in which the observers left the
+// controls.
+class StateLog : public NotificationLog {
+ public:
+  using NotificationLog::NotificationLog;
+  void OnNotify(const XAspect& aspect) override {
+    NotificationLog::OnNotify(aspect);
+    SayState();
+  }
+  void SayState() {
+    Say("state ok %d detail %d checks %d %d %d", fDialogView->IsCtlEnabled(IDOK),
+        fDialogView->IsCtlEnabled(kDetailEdit), fDialogView->GetCtlCheck(kFirstChoice),
+        fDialogView->GetCtlCheck(kSecondChoice), fDialogView->GetCtlCheck(kDetailCheck));
+  }
+};
+
+// Lets the framework's observers keep real controls in step.
+class ObserveDialog : public DemoDialog {
+ public:
+  ObserveDialog()
+      : DemoDialog(602), fTextObserver(kTextEdit, IDOK, IDOK, XWndObserver::kEnable),
+        fDetailObserver(kDetailCheck, kDetailEdit, kDetailEdit, XWndObserver::kEnable),
+        fChoices(kFirstChoice, kSecondChoice), fLog(this), fBroadcaster(100, 199, &fLog) {
+    AddCtlDynamic(kTextEdit, RUNTIME_CLASS(XEditCtl));
+    AddCtlDynamic(kDetailEdit, RUNTIME_CLASS(XEditCtl));
+  }
+  // The observers are members and are destroyed before the view that links them.
+  ~ObserveDialog() override { RemoveAllObservers(); }
+  BOOL OnInitDialog() override {
+    XDialog::OnInitDialog();
+    MakeChecks();
+    AddObserver(&fTextObserver);
+    AddObserver(&fDetailObserver);
+    fChoices.Initialize(this);
+    // Brings the dependent controls in step with the starting values.
+    NotifyDependents(kXWndNotifyEditChanged, kTextEdit, nullptr);
+    NotifyDependents(kXWndNotifyButton, kDetailCheck, nullptr);
+    // The log comes last, so that it sees what the other observers did.
+    AddObserver(&fBroadcaster);
+    SayControls("control", m_hWnd,
+                {kTextEdit, kDetailEdit, kFirstChoice, kSecondChoice, kDetailCheck, IDOK, IDCANCEL});
+    fLog.SayState();
+    Say("ready");
+    return TRUE;
+  }
+
+ private:
+  // Makes the dialog taller and puts the check boxes below the template's controls.
+  void MakeChecks() {
+    const struct {
+      int id;
+      const char* caption;
+    } checks[] = {{kFirstChoice, "First"}, {kSecondChoice, "Second"}, {kDetailCheck, "Detail"}};
+    const int margin = 8, rowHeight = 24;
+    RECT window, client;
+    ::GetWindowRect(m_hWnd, &window);
+    ::GetClientRect(m_hWnd, &client);
+    int top = client.bottom;
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + 3 * rowHeight,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    WPARAM font = static_cast<WPARAM>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
+    for (const auto& check : checks) {
+      HWND button = ::CreateWindowExA(0, "BUTTON", check.caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
+                                      margin, top, client.right - 2 * margin, rowHeight, m_hWnd,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(check.id)),
+                                      ::GetModuleHandleA(nullptr), nullptr);
+      ::SendMessageA(button, WM_SETFONT, font, FALSE);
+      top += rowHeight;
+    }
+  }
+
+  XEditObserver fTextObserver;
+  XCheckObserver fDetailObserver;
+  XCheckRadioGroup fChoices;
+  StateLog fLog;
   XWndBroadcaster fBroadcaster;
 };
 
@@ -162,6 +257,9 @@
     } else if (scenario.find("edit") != std::string::npos) {
       EditDialog dialog;
       result = dialog.DoModal();
+    } else if (scenario.find("observe") != std::string::npos) {
+      ObserveDialog dialog;
+      result = dialog.DoModal();
     }
     Say("result %d", static_cast<int>(result));
     return FALSE;
